The determinism test plays each level twice, but it compares only the state hashes taken after whole seconds. Two runs can share every hash and still end differently in the last part of a second, with other medals, countdown time or cash, and the test passes. What each run comes to should have to agree exactly too, with a message that shows which part differs. Also, when NR_UPDATE_HASHES is set, runs that are not won or do not end alike must leave the stored hashes untouched, so that a bad run never becomes the reference.

`autoplay_hashes` plays a level and gets an `AutoplayResult` back, but it uses that result for one thing only, the `won()` expectation. It then returns `log.hashes()` and drops the rest. The test body therefore has two lists of hashes to compare and knows nothing about how either run ended.

That matters because `StateHashLog` records the hash after each whole second of unscaled time, while the pilot stops when the level is won or lost, or when its time runs out. The win almost always falls between two whole seconds. Whatever happens after the last recorded second is outside the comparison, and this is when the medals, the countdown time and the cash are settled. The number of destinations reached is also the pilot's own count, so it is probably not part of the hashed world state at all.

Take a level that is won 83.40 seconds in on the first run and one frame later on the second, with 3 medals in one and 2 in the other, where the runs part only after second 83. Both logs end with the entry for second 83, the sizes match, each pair of entries matches, and both runs satisfy `won()`. The present lines accept this. With the results compared, `medals` fails as 3 against 2, and `time_used` fails too if the countdown ran one frame longer.

The remedy is to return the result together with the hashes. I put both in a small struct, `PlayedRun`, and rename the helper to `autoplay_run`, since hashes are no longer all it returns. I avoid the shorter name `Run` because `testing::Test` has a private member function with that name, and inside the body of a `TEST_P` the lookup would find that member first. The `won()` expectation stays in the helper, so it still applies to both runs.

I considered adding a final hash at the moment the level ends. That would need a change to `StateHashLog`, and it would alter the lists that are compared with the stored files. It would also say only that two numbers differ. Comparing the fields of `AutoplayResult` needs nothing outside this test, keeps the stored format as it is, and names the value that went wrong.

The comparison goes through the eight fields one by one with `EXPECT_EQ`. The floats are compared exactly, because the two runs are meant to repeat the same arithmetic in the same process, and a tolerance would hide the small drift this test exists to catch. An enum class has no readable form in a failure message, so for `outcome` I add both names through `outcome_name`. Each run has its own world, so I expect `cash_total` to start from the same amount in both. That rests on the fixture keeping its preferences in memory for each world, as its own description says.

The order of the checks also matters. The hash checks are assertions, and the first one that fails ends the test. If the results were compared after them, a run that parts at second 12 would never show how it ended. I compare the results first, with expectations that do not stop the test, so a failure lists the differing fields and then still reports the second at which the runs part.

The update branch has a related weakness. Failing `won()` marks the test as failed but does not stop it, so two identical lost runs reach the `std::ofstream` line and overwrite the stored hashes with those of a lost game. The new result expectations would not stop the test either. An `ASSERT_FALSE(HasFailure())` at the top of that branch covers both cases: a run that is not won, in either world, and a pair of runs with different results. A pair whose hashes differ already returns before this point. For a level that plays properly, the update writes the same text as before.

The stored files hold only hashes and stay that way, so the results are compared between the two runs and not with stored values. Outside update mode, the comparison with the stored hashes is unaffected. The test keeps its name, so any filter that selects it still works, and no level is played a third time. The comment at the top of the file has to mention the result and the refusal to write, because it describes what the test promises.

@@ -1,6 +1,7 @@
-// Every level autoplayed twice gives the same state hash each second, and the hashes stored
-// for it in data/hashes: a change of what a level does shows here first. When the change is
-// meant, write the new hashes with NR_UPDATE_HASHES=1 and commit them with it.
+// Every level autoplayed twice gives the same state hash each second and comes to the same
+// result, and its hashes are those stored for it in data/hashes: a change of what a level does
+// shows here first. When the change is meant, write the new hashes with NR_UPDATE_HASHES=1 and
+// commit them with it; runs that are not won or that differ write none.
 #include <cinttypes>
 #include <cstdio>
 
@@ -12,6 +13,12 @@
 
 using Hashes = std::vector<StateHashLog::Entry>;
 
+// One autoplayed level: its hash after each whole second, and what it came to.
+struct PlayedRun {
+  Hashes hashes;
+  AutoplayResult result;
+};
+
 // A second world set up as the fixture's, for the second run.
 struct AnotherRun : GameplayScene {
   AnotherRun() { SetUp(); }
@@ -21,11 +28,11 @@
   std::ostream& out() { return pilot_out(); }
 };
 
-Hashes autoplay_hashes(World& world, std::ostream& out, int level) {
+PlayedRun autoplay_run(World& world, std::ostream& out, int level) {
   auto& log = static_cast<StateHashLog&>(world.add_service(std::make_unique<StateHashLog>()));
   const AutoplayResult r = autoplay_level(world, level, 0, out, 600);
   EXPECT_TRUE(r.won()) << outcome_name(r.outcome);
-  return log.hashes();
+  return {log.hashes(), r};
 }
 
 std::string stored_path(int level) {
@@ -42,23 +49,40 @@
   return a;
 }
 
+// The hashes stop at the last whole second; the level ends some frames after it, and what it
+// came to is settled there. The numbers must be the same to the bit, so none has a tolerance.
+void expect_same_result(const AutoplayResult& first, const AutoplayResult& second) {
+  EXPECT_EQ(first.outcome, second.outcome)
+      << "first " << outcome_name(first.outcome) << ", then " << outcome_name(second.outcome);
+  EXPECT_EQ(first.level, second.level);
+  EXPECT_EQ(first.medals, second.medals);
+  EXPECT_EQ(first.time_used, second.time_used);
+  EXPECT_EQ(first.total_time, second.total_time);
+  EXPECT_EQ(first.cash_earned, second.cash_earned);
+  EXPECT_EQ(first.cash_total, second.cash_total);
+  EXPECT_EQ(first.destinations, second.destinations);
+}
+
 class Determinism : public GameplayScene, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Determinism, AutoplayedTwiceTheLevelGivesTheSameAndTheStoredHashes) {
   const int level = GetParam();
-  const Hashes first = autoplay_hashes(world, pilot_out(), level);
-  Hashes second;
+  const PlayedRun first = autoplay_run(world, pilot_out(), level);
+  PlayedRun second;
   {
     AnotherRun again;
-    second = autoplay_hashes(again.the_world(), again.out(), level);
+    second = autoplay_run(again.the_world(), again.out(), level);
   }
-  ASSERT_FALSE(first.empty());
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i)
-    ASSERT_EQ(first[i], second[i]) << "the two runs part at second " << first[i].first;
+  // Before the hashes, whose first difference ends the test: how the runs ended is told too.
+  expect_same_result(first.result, second.result);
+  ASSERT_FALSE(first.hashes.empty());
+  ASSERT_EQ(first.hashes.size(), second.hashes.size());
+  for (size_t i = 0; i < first.hashes.size(); ++i)
+    ASSERT_EQ(first.hashes[i], second.hashes[i]) << "the two runs part at second " << first.hashes[i].first;
 
-  const JsonValue got = to_json(first);
+  const JsonValue got = to_json(first.hashes);
   if (std::getenv("NR_UPDATE_HASHES")) {
+    ASSERT_FALSE(HasFailure()) << "the stored hashes of level " << level << " are left as they are";
     std::ofstream(stored_path(level), std::ios::trunc) << got.dump(0) << "\n";
     return;
   }
